Make `KESTA_calcAnglesCoord` accept corner lists as they are really put together. Today the pose can depend on the direction in which the caller lists the target's corners, and a corner entered twice in a row or left as NaN counts as a real one, so the call can succeed with a wrong pose. A list running right to left should give the same pose and debug data as the same list left to right. Null corners and immediate repeats should be ignored, and if too few apexes remain the call should return false as usual.

On the corner path, `apexesFromCorners` copies every `QPointF` into a profile in the order the caller gives and joins consecutive entries with lines. Nothing looks at the direction of the list or at the quality of its entries. The order then matters, because `KESTA_calcAnglesCoord` reads apexes 1, 3, 4 and 5 by position, after one correction: when the gap between apexes 0 and 1 exceeds the gap between 4 and 5, it sorts the apexes descending.

That correction only turns the sequence round if the apexes run left to right beforehand. If the caller lists the corners right to left, the apexes are already descending, so the sort leaves them as they are, even though the comparison has just said that the order is wrong. The opposite case works by luck: a right-to-left list whose gaps are already in the wanted relation needs no sort. If both gaps are equal, each direction keeps its own order, and the two can again give different poses.

Take the corners (0,0), (10,5), (20,0), (30,5), (45,0), (60,5), (80,0), (90,5). Left to right, the apexes have x = 10, 20, 30, 45, 60, 80. The first gap is about 11.2 and the last about 20.6, so the order stays, and apexes 1, 3, 4 and 5 are at x = 20, 45, 60 and 80. With the same list reversed, the gaps are 20.6 and 11.2, the descending sort changes nothing, and the solver reads x = 60, 30, 20 and 10. With the new code the reversed list is turned round before any line is built, so it gives the apexes at 20, 45, 60 and 80 as well.

Repeated entries are a separate problem with the same cause. If (20,0) appears twice in a row in that list, there are nine corners and seven apexes, with x = 10, 20, 20, 30, 45, 60, 80. Position 3 is now the apex at 30 instead of 45, and the later positions shift too. The line through the repeated pair cannot be fitted and keeps its NaN slope, yet the call still goes on to a pose. Once the repeat is dropped, the eight real corners remain and the result matches the clean list. A NaN corner shifts the positions in the same way and also spoils both lines that touch it. The library already treats a point with a NaN coordinate as null, so `isNull` is the right test for it.

I considered changing only the direction of the sort, depending on which end of the apexes lies further left. That would correct the unequal gaps but not the equal ones, and the debug apexes and lines would still follow the caller's direction. Normalising the corners first makes both directions identical from that point on, including what `dbg` receives.

I also considered sorting the corners by x, but I prefer to reverse the whole list when its first x is greater than its last. A steep face may double back in x, and a sort would then join corners that are not neighbours on the target. A reversal keeps the neighbours together. It does not try to repair a shuffled list.

The cleaning belongs in a helper of its own, `usableCorners`, so `apexesFromCorners` can take a finished profile and keep its loops. I compare repeats after the conversion to float, since two doubles that collapse to the same float point are just as useless for a line. Nulls go first, so a repeat on either side of a null is caught too. Corners that share only their x stay, because they describe a vertical face rather than a repeat.

One visible consequence is that eight entries with one repeat now leave five apexes, so the call returns false with the pose untouched instead of returning a meaningless pose. A list made up only of null corners also fails and does not fall back to detection, because the branch still tests the caller's own list. Tests should pin down equal poses and debug data for a list and its reverse, with unequal and with equal gaps, and equal poses with and without an added repeat or NaN corner. A clean left-to-right list passes through the helper unaltered.

@@ -1,7 +1,8 @@
 /*
  * Recovers a sensor's pose in angle form from its profile of a zig-zag calibration target. Apexes
  * come either from the profile, by cutting it into straight runs, fitting a line to each and
- * intersecting neighbours, or from caller-given corners, by joining consecutive corners.
+ * intersecting neighbours, or from caller-given corners, by joining consecutive corners. Given
+ * corners may run in either direction; null corners and immediate repeats are skipped.
  * KESTA_calcAnglesCoord then orders the apexes and solves the three angles in closed form from
  * apexes 1, 3, 4 and 5 and the target dimensions. From those angles it derives the position of the
  * plane origin, with the mounting variant picking mirrored or turned solutions.
@@ -29,12 +30,33 @@
     return part;
 }
 
-// Lines through consecutive corners; the inner corners are the apexes.
-void apexesFromCorners(const QList<QPointF>& corners, KVProfile& apexes, QList<KVLine>& lines)
+// The caller's corners from left to right, without null corners and immediate repeats.
+KVProfile usableCorners(const QList<QPointF>& corners)
 {
     KVProfile c;
-    for (const QPointF& p : corners)
-        c.points.append(KVPointXY(float(p.x()), float(p.y())));
+    for (const QPointF& p : corners) {
+        const KVPointXY corner(float(p.x()), float(p.y()));
+        if (corner.isNull())
+            continue;
+        // Compared as floats: corners that differ only in double precision span no line either.
+        // Corners sharing just their x are kept, they bound a vertical face.
+        if (!c.isEmpty()) {
+            const KVPointXY& last = c.points.last();
+            if (corner.x == last.x && corner.y == last.y)
+                continue;
+        }
+        c.points.append(corner);
+    }
+    // Reversed rather than sorted, so corners that are neighbours on the target stay neighbours
+    // even where a steep face doubles back in x.
+    if (!c.isEmpty() && c.points.first().x > c.points.last().x)
+        std::reverse(c.points.begin(), c.points.end());
+    return c;
+}
+
+// Lines through consecutive corners of c; the inner corners are the apexes.
+void apexesFromCorners(const KVProfile& c, KVProfile& apexes, QList<KVLine>& lines)
+{
     // n corners give n - 1 lines and n - 2 apexes, the same counts as on the detected path.
     for (int i = 0; i + 1 < c.size(); ++i) {
         KVPointCloud<KVPointXY> pair;
@@ -111,7 +133,8 @@
     if (corners.isEmpty()) {
         apexCount = KESTA_detectApexes(profile, apexes, lines, 2.0f);
     } else {
-        apexesFromCorners(corners, apexes, lines);
+        // Skipped corners do not count towards the apexes required below.
+        apexesFromCorners(usableCorners(corners), apexes, lines);
         apexCount = apexes.size();
     }
 
@@ -138,7 +161,8 @@
     }
 
     QList<KVPointXY>& P = apexes.points;
-    // When the gap from apex 0 to 1 exceeds that from 4 to 5 the apexes are re-sorted descending;
+    // Detected and given corners both run from left to right here, so a descending sort turns the
+    // apexes round. That is done when the gap from apex 0 to 1 exceeds that from 4 to 5;
     // P aliases apexes.points, so the reads below see the new order.
     if (P.at(1).calcDistance(P.at(0)) > P.at(5).calcDistance(P.at(4)))
         apexes.sort(Descending, Ascending);
